When a room sends more than 28 rules, the guess-the-number page can be scrolled past its last cell into empty rows, because the content height counts rules that have no cell. The scrollable height should match the cells shown, so members never page into blank space.

showRules takes its row count from dataArr().size(), while addTouZhuContentView stops at cellCount, which is 28. The comment above the row count even says that rules without a cell are counted. dataArr() holds every rule of the fill, whereas names carries the rules the page has cells for. Once a reply goes past 28 rules, the two numbers drift apart, and past 30 the scroll view gets content height with nothing in it.

With 60 rules, the present lines compute 60 / 5 = 12 rows and a content height of 780 points, although 28 cells fill 6 rows, or 390 points. The lower half of the content is blank. With 31 rules, the quotient rounds up to 7 rows and 455 points, so one empty row of 65 points can be scrolled into view. Under the new lines both cases count 28 cells and give 6 rows and 390 points.

I could clamp dataArr().size() inside showRules, but then the limit would be written once for the height and once in the loop, and the two could diverge again. Instead I put the count in a small helper, shuZiCellCount, which takes the names and caps them at cellCount. Both the loop and the height use it, so the height follows from the same number that decides how many cells are built. I count names rather than dataArr() because names is the list that showRules passes on for building. The cap stays in the helper because addTouZhuContentView is public and its own contract is at most 28 cells, however long the list it receives.

Smaller fills keep their size: 28 rules still give 390 points, 7 names give 2 rows and 130 points, and an empty list gives a height of 0. A test should fill the page with more than 28 rules and check that the content height is 390 while dataArr() still holds every rule. It should also check an exact 28 and a count that leaves the last row partly filled.

@@ -19,6 +19,13 @@
 constexpr qreal kShuZiRowPitch = 65;
 constexpr qreal kShuZiCellHeight = 64;
 constexpr qreal kShuZiButtonWidth = 40;
+
+// The cells that `names` gets: one per name, up to the most the page shows. The build and the
+// scrolled height both go by it, so that they agree.
+int shuZiCellCount(const QStringList &names)
+{
+    return int(qMin<qsizetype>(names.size(), ShuZiImageView::cellCount));
+}
 
 Label *shuZiCellLabel(View *cell, qreal top, qreal width, qreal fontSize, const QString &text)
 {
@@ -61,7 +68,8 @@
                                           const QStringList &bottomArray)
 {
     const qreal cellWidth = pageWidth() / kShuZiColumns;
-    for (int i = 0; i < topArray.size() && i < cellCount; ++i) {
+    const int cells = shuZiCellCount(topArray);
+    for (int i = 0; i < cells; ++i) {
         // Index 7 falls in column 2 of row 1, so its cell starts at two cell widths and y = 65.
         const qreal x = (i % kShuZiColumns) * cellWidth;
         const qreal y = (i / kShuZiColumns) * kShuZiRowPitch;
@@ -77,9 +85,10 @@
 
 void ShuZiImageView::showRules(const QStringList &names, const QStringList &odds)
 {
-    // The height counts every rule, those without a cell too.
-    const qreal rows = std::ceil(dataArr().size() / double(kShuZiColumns));
-    // With 28 rules, 28 / 5 rounds up to 6 rows and 390 points, three full pages.
+    // The height counts the cells, not dataArr(): a rule without a cell would only add empty
+    // room to scroll into.
+    const qreal rows = std::ceil(shuZiCellCount(names) / double(kShuZiColumns));
+    // With 28 cells, 28 / 5 rounds up to 6 rows and 390 points, three full pages.
     m_contentScrollView->setContentSize(QSizeF(pageWidth(), kShuZiRowPitch * rows));
     // Needed before the build, which only adds cells and would otherwise stack them on the old
     // ones.
